The lock tests stage their second holder inside the test process and release a lock by destroying its Lock object. The promise that matters most to users is therefore untested: a run that exits or is killed while holding the lock must not block the next run. On POSIX systems, please cover a lock held by a separate process. A waiting taker should get the lock when that process exits or dies by a signal, and should still find its note. A stopped wait should leave the other process holding the lock, with its note intact.

The opening comment of these tests says how a lock is released here: a Lock is let go when it is destroyed, and the tests trigger that through scopes or an optional's reset. The comment on the first contention test speaks of two holders on their own handles, as two runs would be. That is a fair approximation of two runs, but both holders still live in one process, and the release is always an orderly destructor call.

The contract in platform/lock.h is wider than that. It describes a lock held by one process at a time and let go by the system when the process ends, however it ends. A backup run that is killed halfway never runs a destructor, so that sentence is what keeps the next run from waiting forever. If an implementation relied on cleanup code in the destructor, for example by deleting a marker file, tests that release only through destruction could still pass.

A thread cannot stand in for a dying process, because a thread cannot be killed without taking the test with it. I need a real second process. On POSIX systems fork is the direct way to get one: it needs no helper executable and no build change, and the child can call Folder::open and Lock::take exactly as a run would. Windows has no fork, so everything new that uses it belongs under the same _WIN32 guard that already surrounds the sys/stat.h include.

I put the process in a small class, HolderProcess. Its constructor forks, and the child opens the folder by path, takes the lock under kName, leaves a note and then stays alive. The child opens its own Folder instead of using an inherited one, since a separate run would do the same. The parent learns through holds() whether all of that succeeded, so a test can assert on it before it relies on the lock being held.

The two processes need a signal in each direction: "I hold the lock" from the child and "you may exit" from the parent. A socketpair covers both with one descriptor on each side. The child writes one byte once it holds the lock and then blocks in read. When the parent closes its end, that read returns 0 and the child exits. If the child fails early, it exits without writing, the parent's read returns 0, and holds() is false. For that to work, each side must close the descriptor that belongs to the other side.

Using the socket instead of a sleep also removes any guess about timing. The parent does not continue until the child has the lock and has written its note, so a slow machine makes the test slower but does not make it fail at that point. It also means that the child does not outlive a test process that crashes, because the kernel closes the parent's end and the child sees the end of the stream.

The child must leave through _exit and must not return into the test runner, or it would carry on with the remaining tests in a second process. I therefore declare its function noreturn and noexcept, so an unexpected exception terminates the child instead of unwinding into gtest. _exit also skips destructors, which is exactly what I want: the Lock object is still alive when the process ends, so only the system can release the lock, even in the case where the child exits by itself.

There is one trap with fork. A child inherits its parent's open files, and a lock tied to an open file is shared with that copy. If the test process held a lock while forking, releasing it in the parent might not free it until the child had gone too. Both new tests start the holder before the parent takes anything, and the class comment states this requirement for whoever adds the next test.

The takeover test needs to end the holder while the taker is really waiting. The third argument of take gives me that moment without a thread, since it runs once when another process holds the lock. I end the holder inside that callback and count the call. A count of 1 shows that the lock was respected across processes, and a result of 0 shows that it was released afterwards. Had the lock not worked between processes, the callback would not run and the count would stay at 0.

Take SIGKILL, which is 9, as an example. The taker finds the lock held, waits becomes 1, and end sends the signal, closes the socket and reaps the child. The wait status then reports termination by signal 9, which equals by_signal, and take returns 0. For by_signal 0 no signal is sent: the closed socket makes the child's read return 0, it exits with status 0, and the same expression yields 0. If the child instead failed with exit status 1, the comparison of 1 with 0 would fail. With the present tests neither situation arises, because no other process ever holds the lock.

I also include SIGTERM, since a polite termination request is a common way for a run to be ended from outside. Sending the signal before closing the socket matters here. In the opposite order the child could see the end of the stream first and exit normally, and the test would then report the wrong kind of ending on some runs.

If the lock were not released, a plain take would hang the whole suite. The fourth argument solves this: it returns true after ten seconds, so take comes back with an interruption error and the assertion on 0 fails cleanly. Ten seconds is only a safety limit and not a claim about speed. After the takeover, note() must return the text that the dead process wrote, because lock.h describes the note as what the last run left.

The second test covers the opposite outcome, where the waiter gives up and the holder stays. The stop condition becomes true as soon as the wait callback has run, so no timer is needed. The first attempt must end with an error that is_interrupted recognises and with waits equal to 1. A second attempt with a fresh Lock must give the same result, which proves that the holder still has the lock. If the first attempt had broken it, the second would return 0 with waits at 0. The lock file must then still contain exactly the holder's note.

Two smaller things follow. The opening comment becomes incomplete once a process can release a lock by ending, so it should mention that second way. The new class also uses std::string and std::runtime_error directly, so their headers should be included here and not only arrive through temp_dir.h. Throwing when the process cannot be created matches how TempDir treats a failed mkdtemp, and the existing checks keep their present form.

@@ -4,19 +4,26 @@
  * the file's mode, and whatever already stands at the lock's name. Each test makes its own
  * TempDir, so no state is shared between tests. A Folder must be opened before take is called on
  * it, and a Lock is let go when it is destroyed, which the tests drive through scopes or an
- * optional's reset. take's third argument runs when the taker has to wait, and the optional fourth
- * is polled to end the wait.
+ * optional's reset, or when its process ends, which they drive through HolderProcess where fork
+ * exists. take's third argument runs when the taker has to wait, and the optional fourth is polled
+ * to end the wait.
  */
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/folder.h"
@@ -42,6 +49,63 @@
     EXPECT_EQ(folder.open(dir.str()), 0);
     return folder;
 }
+
+#ifndef _WIN32
+// Another run of the program: a process that takes the lock in the folder at `path`, leaves `note`
+// in it and holds it until it is ended. Start it while this process holds no lock, because a forked
+// child shares its parent's open files and the locks on them.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& path, const std::string& note) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (process_ = fork()) < 0)
+            throw std::runtime_error("cannot start a second process");
+        if (process_ == 0) {
+            close(ends[0]);
+            hold(path, note, ends[1]);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        // Blocks until the child holds the lock; a child that failed closes its end instead.
+        char ready = 0;
+        holds_ = read(channel_, &ready, 1) == 1;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { end(SIGKILL); }
+
+    // Whether the process got the lock and wrote its note.
+    bool holds() const { return holds_; }
+
+    // Ends the process by the signal, or for 0 lets it exit by itself, and returns its wait status
+    // once it is gone. The signal goes first, so that the closed channel cannot end it earlier.
+    int end(int by_signal) {
+        int status = -1;
+        if (channel_ < 0) return status;
+        if (by_signal != 0) kill(process_, by_signal);
+        close(channel_);
+        channel_ = -1;
+        waitpid(process_, &status, 0);
+        return status;
+    }
+
+private:
+    // The child's whole life. It leaves by _exit with the Lock still alive, so that only the system
+    // can let go of it, and never returns into the test runner.
+    [[noreturn]] static void hold(const std::string& path, const std::string& note, int channel) noexcept {
+        platform::Folder folder;
+        platform::Lock lock;
+        char byte = 1;
+        const bool held = folder.open(path) == 0 && lock.take(folder, kName, {}) == 0 && lock.set_note(note) == 0;
+        const bool told = held && write(channel, &byte, 1) == 1;
+        _exit(told && read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t process_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
+#endif
 
 // Two holders on their own handles, as two runs would be: the second is told
 // once that it waits, and gets the lock as soon as the first lets go.
@@ -128,6 +192,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
 }
 
+#ifndef _WIN32
+// A wait that is stopped takes nothing from a holder in another process.
+TEST(Lock, StoppedWaitLeavesTheOtherProcessHolding) {
+    TempDir dir;
+    HolderProcess holder(dir.str(), "held elsewhere\n");
+    ASSERT_TRUE(holder.holds());
+    const platform::Folder folder = opened(dir);
+    // Each attempt is stopped as soon as it is told that it waits. The second has to wait as well,
+    // which shows that the first did not break the holder's lock.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int waits = 0;
+        platform::Lock waiting;
+        const int error = waiting.take(folder, kName, [&] { ++waits; }, [&] { return waits > 0; });
+        EXPECT_TRUE(platform::is_interrupted(error)) << error;
+        EXPECT_EQ(waits, 1);
+    }
+    EXPECT_EQ(read_file(dir / kName), "held elsewhere\n");
+}
+#endif
+
 // A note set by one holder stays in the lock file and is read back by the next holder.
 TEST(Lock, NoteIsKeptForTheNextHolder) {
     TempDir dir;
@@ -148,6 +232,32 @@
 }
 
 #ifndef _WIN32
+// The system lets go for a process that ends without destroying its Lock, whether it exits (0) or
+// dies by a signal, and the run that waited finds the note it left.
+TEST(Lock, WaiterTakesOverWhenTheHolderProcessEnds) {
+    for (const int by_signal : {0, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(testing::Message() << "signal " << by_signal);
+        TempDir dir;
+        HolderProcess holder(dir.str(), "left by the last run\n");
+        ASSERT_TRUE(holder.holds());
+        const platform::Folder folder = opened(dir);
+        int waits = 0;
+        int status = -1;
+        // The holder is ended from the wait callback, so the taker is known to be waiting. The
+        // deadline only keeps a lock that is never let go from hanging the tests.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end_holder = [&] {
+            ++waits;
+            status = holder.end(by_signal);
+        };
+        platform::Lock next;
+        ASSERT_EQ(next.take(folder, kName, end_holder, [&] { return std::chrono::steady_clock::now() > deadline; }), 0);
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), by_signal);
+        EXPECT_EQ(next.note(), "left by the last run\n");
+    }
+}
+
 // What may stand at the lock's name: a link is removed, never followed, and
 // the lock taken on a file of its own; anything else but a file is left as
 // it is and refused.
